HashCache::find() answers a question about one file between scans, but the tests say little about it. They should pin down its contract. After a scan, it should give the digest the scan recorded. It should give nothing when any one part of the file's stamp differs, or when the cache folder cannot be written. Asking must also not count as seeing the file: an entry that is only asked about should still expire, while one that a scan looks up lives on. Without these checks, find() could return stale answers or keep dead entries unnoticed.

HashCache has two ways to answer. lookup() serves a scan over many files, and commit() afterwards marks the entries it found as seen today. find() serves a single question between scans, and its header comment promises that the entry is not marked as seen and that nothing is written. The test class concentrates on the first way, since most of its steps go through CachedFolder::hash(), so the promises specific to find() need checks of their own.

The tests to extend already have the right situations. unchangedFilesAreNotReadAgain ends by checking that openedSecond is empty, which proves that the scan took its answers from the cache. It does not prove that a caller of find() would get the same answer. The two methods share stored rows but probably not all of their query code, so one could go wrong while the other stays right.

The natural home for the question is CachedFolder, beside path(). I give it ask(), which opens a fresh HashCache on cacheFolder, takes the file's present stamp with regularFileStamp() and returns what find() says. Opening a fresh cache each time matches how the fixture's scans work: the answer can only come from what an earlier cache committed to disk. A second small method, askedDigest(), turns the stored sha256 into a QByteArray, or into an empty one when no digest is known. That form compares directly with the digests that hash() returns.

I considered making hash() itself cross-check every digest with find(). That would put the question inside every test that calls hash(), including the ones about damage and read-only folders, and a failure there would say little about its cause. Explicit checks in the tests where the answer is interesting read better and fail more precisely.

In unchangedFilesAreNotReadAgain, I ask about a, b and c after the second scan and compare each answer with fixtureDigests(). Under the present lines, a find() that always returned std::nullopt would pass this test. With the new lines it fails on the first name, because askedDigest("a") is then empty while the expected value is a real 32-byte digest.

anyChangeOfStampIsSeen changes b in one way per row and hashes again. Between those two steps lies exactly the moment find() exists for, when the file is new and no scan has met it yet. I ask there and expect nothing for b, while c, which was not touched, must still give its digest. The second half matters, because a cache that answers nothing at all would satisfy the first half.

After the rescan, I compare askedDigest("b") with digests.value("b"). For the "replaced" row, both are the digest of otherContent('y'). For the rows where b is still alike, both are the digest of kCommon. For the "size" row, the scan gives no digest, so digests.value("b") is empty, and askedDigest("b") is empty too, whether there is no entry or an entry without a sha256. One comparison therefore covers every row without a branch.

Changes to real files have a limit, though. Rewriting, replacing or retiming a file also moves its change time, which no program can set. A find() that compared only the inode and changedNs would pass all those rows. To isolate the parts of FileStamp, I need made-up stamps, which record() accepts because it takes a FileStamp and not a path.

So askingNeedsTheWholeStamp records a stamp with inode 1001, size 10, modifiedNs 20 and changedNs 30 on the temporary folder's device. It then asks with five neighbours, each different in one member. With size 11 and all else equal, the answer must be nothing, and the same holds for modifiedNs 21. The exact stamp is asked first and must return the recorded content, so the five refusals cannot come from a cache that failed to store anything. The message of each check is the member's name, which says at once which comparison went missing.

The promise about marking needs the cache's day, which the constructor takes as its last argument. An entry recorded on day 20000 survives a scan of its file system on day 20090, since kUnseenDaysKept is 90 and the existing expiry test keeps an entry at exactly that age. If I use the entry on day 20090 and sweep on day 20180, the outcome depends only on whether that use counted. If it counted, the entry is 90 days unseen and stays. If it did not, the entry is 180 days unseen and goes.

That makes a good two-row test, onlyScansMarkEntriesAsSeen. In the row that uses lookup(), the entry must still be there at the end, and in the row that uses find(), it must be gone. Sweeping one day later, on day 20181, would spoil this, because a marked entry would then be 91 days old and both rows would lose it. Having both rows also protects the test from itself: the lookup row shows that the sweep does not simply delete everything, and the find row shows that it does delete.

The find row calls commit() after asking, although a plain question would not need it. Marks are written by commit(), so a find() that wrongly noted the entry as seen would leave no trace without that call, and the test would pass for the wrong reason. The sweep itself is a lookup of inode 2002 on the same device followed by commit(), because entries are dropped only on file systems that were looked at. The final check uses find(), which by then has been shown to answer correctly for an exact stamp.

The read-only case deserves one line. The header says that a cache which cannot be opened or written answers nothing, and readOnlyCacheFolderLeavesScanWhole already sets up such a folder. I ask about a right after the scan's checks and expect std::nullopt. Because this stands before the namesIn() check, that existing check now also covers the question: neither the scan nor find() may leave a file behind.

I leave the corrupt-database test alone. Asking before its rescan would let the question meet the damage first, and the test would then no longer show that a scan sets the bad file aside by itself. I also do not compare the database's bytes to prove that nothing is written, since SQLite in write-ahead mode may move pages between its files on open and close. The seen mark is the part of that promise that has a visible effect, and the day arithmetic tests it without relying on SQLite's file handling.

@@ -105,6 +105,22 @@
     }
 
     QByteArray path(const char *name) const { return files + '/' + name; }
+
+    // What a fresh cache knows of the file's present version, asked as between scans.
+    std::optional<CachedContent> ask(const char *name) const
+    {
+        HashCache cache(cacheFolder, "/", ContentHasher::fingerprintKind());
+        return cache.find(*regularFileStamp(path(name)));
+    }
+
+    // The digest in that answer, in the form hash() gives; empty when none is known.
+    QByteArray askedDigest(const char *name) const
+    {
+        const std::optional<CachedContent> known = ask(name);
+        if (!known || !known->sha256)
+            return {};
+        return QByteArray(reinterpret_cast<const char *>(known->sha256->data()), 32);
+    }
 
     // Digests by file name, and the names of the files opened.
     std::pair<QMap<QByteArray, QByteArray>, QSet<QByteArray>> hash() const
@@ -156,6 +172,9 @@
     void corruptDatabaseIsSetAsideAndRebuilt();
     void readOnlyCacheFolderLeavesScanWhole();
     void unseenEntriesGoButAbsentDrivesKeepTheirs();
+    void askingNeedsTheWholeStamp();
+    void onlyScansMarkEntriesAsSeen_data();
+    void onlyScansMarkEntriesAsSeen();
     void scanKeepsItsCacheUnderCacheHome();
     void volumesAreNamedByUuidOrSource();
 };
@@ -172,6 +191,10 @@
     QCOMPARE(second, first);
     // Identical stamps let the cache answer every file, so nothing is opened.
     QCOMPARE(openedSecond, QSet<QByteArray>());
+
+    // A question about one file gets what the scans recorded.
+    for (const char *name : {"a", "b", "c"})
+        QCOMPARE(folder.askedDigest(name), fixtureDigests().value(name));
 }
 
 void HashCacheTest::anyChangeOfStampIsSeen_data()
@@ -219,6 +242,10 @@
         QCOMPARE(::chmod(b.constData(), 0600), 0);
     }
 
+    // Asked before the next scan, the cache knows nothing of b's new version; c keeps its answer.
+    QCOMPARE(folder.ask("b"), std::nullopt);
+    QCOMPARE(folder.askedDigest("c"), sha256(otherContent('x')));
+
     const auto [digests, opened] = folder.hash();
     QVERIFY2(opened.contains("b"), "the changed file was not read again");
     QVERIFY(!opened.contains("c")); // unchanged, and unique by its fingerprint
@@ -228,6 +255,8 @@
         QCOMPARE(digests.value("b"), sha256(kCommon));
     else
         QCOMPARE(digests.value("b"), change == "size" ? QByteArray() : sha256(otherContent('y')));
+    // The new version is known as the scan found it: without a digest when it was given none.
+    QCOMPARE(folder.askedDigest("b"), digests.value("b"));
 }
 
 // The duplicate scan records digests, the similar-photo scan perceptual
@@ -373,6 +402,8 @@
         const auto [digests, opened] = folder.hash();
         QCOMPARE(digests, fixtureDigests());
         QCOMPARE(opened, (QSet<QByteArray>{"a", "b", "c"}));
+        // A question gets no answer either.
+        QCOMPARE(folder.ask("a"), std::nullopt);
         // Hashing still succeeds, from a full read, and leaves nothing in the folder.
         QCOMPARE(testing::namesIn(folder.cacheFolder), QList<QByteArray>());
     }
@@ -438,6 +469,80 @@
     QVERIFY(!result || !result->fingerprint);
 }
 
+// Changing a real file always moves its change time too, so made-up stamps
+// are needed to vary one part alone.
+void HashCacheTest::askingNeedsTheWholeStamp()
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    struct stat st = {};
+    QCOMPARE(::stat(folder.constData(), &st), 0);
+    const FileStamp recorded{st.st_dev, 1001, 10, 20, 30};
+    CachedContent content;
+    content.fingerprint = 42;
+    {
+        HashCache cache(folder, "/", "kind");
+        cache.record(recorded, content);
+        cache.commit();
+    }
+    const std::pair<const char *, FileStamp> others[] = {
+        {"device", {makedev(250, 7), 1001, 10, 20, 30}},
+        {"inode", {st.st_dev, 1002, 10, 20, 30}},
+        {"size", {st.st_dev, 1001, 11, 20, 30}},
+        {"modification time", {st.st_dev, 1001, 10, 21, 30}},
+        {"change time", {st.st_dev, 1001, 10, 20, 31}},
+    };
+    HashCache cache(folder, "/", "kind");
+    QCOMPARE(cache.find(recorded), content);
+    for (const auto &[part, stamp] : others)
+        QVERIFY2(!cache.find(stamp), part);
+}
+
+void HashCacheTest::onlyScansMarkEntriesAsSeen_data()
+{
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("asked about between scans") << false;
+    QTest::newRow("looked up by a scan") << true;
+}
+
+void HashCacheTest::onlyScansMarkEntriesAsSeen()
+{
+    QFETCH(bool, lookedUp);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    struct stat st = {};
+    QCOMPARE(::stat(folder.constData(), &st), 0);
+    const FileStamp stamp{st.st_dev, 1001, 10, 20, 30};
+    CachedContent content;
+    content.fingerprint = 42;
+    const qint64 day = 20000;
+    {
+        HashCache cache(folder, "/", "kind", day);
+        cache.record(stamp, content);
+        cache.commit();
+    }
+    const auto scan = [&](qint64 today, const FileStamp &met) {
+        HashCache cache(folder, "/", "kind", today);
+        cache.lookup(
+            1, [&](qsizetype) { return met; }, [](qsizetype, const CachedContent &) {});
+        cache.commit();
+    };
+    const qint64 used = day + HashCache::kUnseenDaysKept;
+    if (lookedUp) {
+        scan(used, stamp);
+    } else {
+        HashCache cache(folder, "/", "kind", used);
+        QCOMPARE(cache.find(stamp), content);
+        cache.commit(); // would write the mark, had asking left one
+    }
+    // A scan that meets another file drops the entry, unless its use above counted as seeing it:
+    // then it is unseen for exactly the days kept.
+    const qint64 swept = used + HashCache::kUnseenDaysKept;
+    scan(swept, FileStamp{st.st_dev, 2002, 1, 1, 1});
+    HashCache cache(folder, "/", "kind", swept);
+    QCOMPARE(cache.find(stamp).has_value(), lookedUp);
+}
+
 void HashCacheTest::scanKeepsItsCacheUnderCacheHome()
 {
     QTemporaryDir dir;
